The parser tests judge refusals fully for only one of the three ways a text enters. The binary XML test collects the reason for a refusal but never checks that there is one, and it reads its chunks with default limits only. Refusals of a text passed as a juce::String are not compared with those of the same bytes. When a text that should parse is refused, the reason is lost. These tests should fail when a refusal gives no reason or limits are ignored on any of these paths, and chunks cut inside their header should be covered.

The parser has three entry points: bytes with a size, a juce::String, and a chunk in the binary XML wrapping. The header promises the same contract for all of them, namely the root element, or null with the reason in `error`, under the limits the caller gives. The tests hold only the first entry point to that contract properly, because `refusal` calls the overload that takes a pointer and a size. The other two can drift from it without any of the checks I am about to change noticing.

The clearest gap is in the binary test. Its loop passes `error` to `parseBinaryXml` and then uses it only as the message of a failing expectation. Take the row named "another magic number", whose chunk starts with 0x12345678. The element is null and `row.parses` is false, so the present check passes even if `error` comes back empty. A user whose state is refused would then be told nothing, and the test would be satisfied. With a second expectation that `error.isEmpty()` equals `row.parses`, an empty reason gives true against false and the row fails. The call with a null pointer and size 100 has the same gap, so it gets the same demand.

The second gap concerns the limits. That loop passes `{}` for every chunk, and the null pointer call does too, so nothing there shows that `parseBinaryXml` hands its caller's limits on to the text inside. If it parsed that text with default limits, these rows would behave exactly as they do now. Host state chunks arrive through this function, so it is the place where losing the limits would matter most.

The third gap is the juce::String overload. The `parse` helper uses it, but it passes default limits and drops the reason when it returns. A refusal there shows up at best as a null pointer in the calling test, with no hint of why the text was refused. I make `parse` expect an element itself and print `error` when there is none. It still returns the pointer, so a caller that asserts on it keeps doing so.

I deliberately do not make `parse` demand an empty `error` on success. The header says that a null result carries the reason, but it does not spell out what the string holds beside an element. Texts that need the special reading of forbidden references probably go through this helper, and I do not want to pin down a detail of that reading by accident. Reporting the reason for a null result is all this helper needs.

For the helpers that return a text, I want one place that turns an element and an error into a verdict. Today `refusal` returns `error` for a null element and "(parsed)" otherwise. A refusal without a reason therefore becomes an empty string, which fails a search for a reason but prints nothing useful, and an element returned together with a reason still counts as "(parsed)". The shared `outcome` function gives each of these two contradictions a text of its own. Neither text quotes the error, because a quoted reason could satisfy a `contains` check even though the document had parsed.

The new helpers are called `refusalOfString` and `refusalOfBinary` rather than being overloads of `refusal`. The writer form table holds its texts as `const char*`, and such an argument converts equally well to `std::string` and to `juce::String`. An overload for `juce::String` would make the existing call `refusal(row.text)` ambiguous. Separate names also make it obvious at the call which entry point is being tested.

For the juce::String overload I reuse the writer form table and the limits table instead of writing a third one. Each loop already has `result` from the byte overload, so the new line asks that the other overload give the same text under the same limits. Comparing whole texts is stricter than searching for the reason again, and it is fair because both overloads read the same characters. I leave texts with zero bytes or damaged UTF-8 out of this comparison, since a juce::String is not meant to carry them unchanged.

For the wrapping I add a separate test with small limits: depth 2, 3 elements, 2 attributes on one element and 3 in the document. The first row reaches all four limits at once and must parse, so a limit that is too strict by one is caught as well. Each of the next four rows exceeds just one limit, so its reason cannot come from another one. For example, `<r><a><b/></a></r>` has three elements, which is allowed, but three levels, which is not. It must be refused with "deeper than 2 levels". If the limits were dropped on the way, the result would be "(parsed)" and the row would fail.

Three further rows of that test use `writerForm()`, the form state chunks are written in. A chunk of elements and attributes parses, while an instruction and a comment are refused with their own reasons. I match only the characteristic part of each message, because `parseBinaryXml` is free to add words around the reason.

The binary table also lacks chunks that end before the header does. I add three, cut to 6, 4 and 0 bytes from a well-formed chunk by a small lambda that shrinks a copy of the block. The header declares null with a reason for anything that is not a wrapped text, so each must be refused and must say why. The row with the header alone stays beside them as the next length up.

Everything here is test code, and the parser itself does not change. The existing expectations keep their meaning: `refusal` still returns "(parsed)" for a plain success and the bare reason for a refusal that has one. The limits table includes large texts that are now read twice, which I accept because the parser works through its input in one linear pass.

@@ -13,14 +13,39 @@
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
 {
     juce::String error;
-    return parseXmlText(text, {}, error);
+    auto xml = parseXmlText(text, {}, error);
+    EXPECT_NE(xml, nullptr) << error;
+    return xml;
+}
+
+// What a reading came to: "(parsed)", or the reason of the refusal. An element handed back with a
+// reason and a refusal without one are neither, and match no expectation.
+juce::String outcome(const std::unique_ptr<juce::XmlElement>& xml, const juce::String& error)
+{
+    if (xml != nullptr)
+        return error.isEmpty() ? "(parsed)" : "(parsed, yet a reason is given)";
+    return error.isEmpty() ? juce::String("(refused without a reason)") : error;
 }
 
 juce::String refusal(const std::string& text, const PluginXmlLimits& limits = {})
 {
     juce::String error;
     const auto xml = parseXmlText(text.data(), text.size(), limits, error);
-    return xml == nullptr ? error : juce::String("(parsed)");
+    return outcome(xml, error);
+}
+
+juce::String refusalOfString(const juce::String& text, const PluginXmlLimits& limits)
+{
+    juce::String error;
+    const auto xml = parseXmlText(text, limits, error);
+    return outcome(xml, error);
+}
+
+juce::String refusalOfBinary(const juce::MemoryBlock& chunk, const PluginXmlLimits& limits)
+{
+    juce::String error;
+    const auto xml = parseBinaryXml(chunk.getData(), chunk.getSize(), limits, error);
+    return outcome(xml, error);
 }
 
 PluginXmlLimits writerForm()
@@ -201,6 +226,7 @@
             EXPECT_EQ(result, "(parsed)") << row.text;
         else
             EXPECT_TRUE(result.contains(row.reason)) << row.text << ": " << result;
+        EXPECT_EQ(refusalOfString(row.text, writerForm()), result) << row.text << ": the same from a juce::String";
         EXPECT_EQ(refusal(row.text), "(parsed)") << row.text << ": read whole, instructions dropped, outside that form";
     }
     const auto lenient = parse(juce::String("<a><?x?>b</a>"));
@@ -258,6 +284,8 @@
             EXPECT_EQ(result, "(parsed)") << row.name;
         else
             EXPECT_TRUE(result.contains(row.reason)) << row.name << ": " << result;
+        EXPECT_EQ(refusalOfString(juce::String(row.text), row.limits), result)
+            << row.name << ": the same from a juce::String";
     }
 }
 
@@ -273,6 +301,10 @@
         out.flush();
         return block;
     };
+    const auto firstBytes = [](juce::MemoryBlock block, size_t count) {
+        block.setSize(count);
+        return block;
+    };
     const std::string root = "<Root x=\"1\"/>";
     const struct
     {
@@ -288,12 +320,16 @@
         {"a negative length", stateTexts::binaryXml(root, -100), false},
         {"another magic number", withMagic(root, 0x12345678, (int) root.size()), false},
         {"the header alone", withMagic("", 0x21324356, 0), false},
+        {"a header cut inside the length", firstBytes(stateTexts::binaryXml(root), 6), false},
+        {"the magic number alone", firstBytes(stateTexts::binaryXml(root), 4), false},
+        {"no bytes", firstBytes(stateTexts::binaryXml(root), 0), false},
     };
     for (const auto& row : rows)
     {
         juce::String error;
         const auto xml = parseBinaryXml(row.bytes.getData(), row.bytes.getSize(), {}, error);
         EXPECT_EQ(xml != nullptr, row.parses) << row.name << ": " << error;
+        EXPECT_EQ(error.isEmpty(), row.parses) << row.name << ": a refusal says why";
         if (xml != nullptr)
         {
             EXPECT_EQ(xml->getStringAttribute("x"), "1") << row.name;
@@ -301,5 +337,41 @@
     }
     juce::String error;
     EXPECT_EQ(parseBinaryXml(nullptr, 100, {}, error), nullptr);
+    EXPECT_TRUE(error.isNotEmpty()) << "a refusal says why";
+}
+
+// The caller's limits hold for the text inside the wrapping as they do for a bare text.
+TEST(PluginXmlParser, LimitsHoldInsideTheBinaryWrapping)
+{
+    PluginXmlLimits tight;
+    tight.maxDepth = 2;
+    tight.maxElements = 3;
+    tight.maxAttributes = 2;
+    tight.maxTotalAttributes = 3;
+    const struct
+    {
+        const char* name;
+        std::string text;
+        PluginXmlLimits limits;
+        const char* reason; // empty: parses
+    } rows[] = {
+        {"each limit reached", R"(<r x="1" y="2"><a z="3"/><a/></r>)", tight, ""},
+        {"a level more", "<r><a><b/></a></r>", tight, "deeper than 2 levels"},
+        {"an element more", "<r><a/><a/><a/></r>", tight, "more than 3 elements"},
+        {"an attribute more on one element", R"(<r x="1" y="2" z="3"/>)", tight, "has 3 attributes"},
+        {"an attribute more in the document", R"(<r x="1" y="2"><a x="3" y="4"/></r>)", tight,
+         "more than 3 attributes"},
+        {"the writer's form", R"(<r x="1"><a/></r>)", writerForm(), ""},
+        {"an instruction in the writer's form", "<a><?x?><b/></a>", writerForm(), "processing instruction"},
+        {"a comment in the writer's form", "<a><!-- x --></a>", writerForm(), "comment"},
+    };
+    for (const auto& row : rows)
+    {
+        const auto result = refusalOfBinary(stateTexts::binaryXml(row.text), row.limits);
+        if (*row.reason == 0)
+            EXPECT_EQ(result, "(parsed)") << row.name;
+        else
+            EXPECT_TRUE(result.contains(row.reason)) << row.name << ": " << result;
+    }
 }
 } // namespace
